ReadLine keeps at most 255 bytes of a line, and it counts those bytes without regard to the GBK characters they form. When a longer line has a two-byte character across that limit, the returned text ends in the first half of the character. That half shows as garbage, or it joins with whatever byte is appended next. An overlong line should end after the last character that fits whole, so it may come back one byte shorter than today. Lines of up to 255 bytes, malformed bytes and whole-line reading should behave as before.

ReadLine asks ReadLineUpTo for at most ShortText::kMaxLength bytes, which is 255, and wraps the result in a ShortText. In ReadLineUpTo the limit is pure byte arithmetic: room is longest minus what the line already holds, and the append takes no more than room. Nothing there considers where a character begins or ends. ShortText is a GBK text, though, and a GBK character can take two bytes, so the 255th byte of a long line can be the first byte of a pair whose second byte is skipped.

The damage goes beyond one bad glyph at the end. A lone lead byte claims the byte after it, so when a caller appends something to the text, a reader of the result may pair that byte with the first appended one and lose both. ReadLine supplies the computer name at startup and the error lines that the command runner picks up, so its results can plausibly end up inside longer texts.

Take a line of 254 letters "a", then the bytes C4 E3, then "b", which is 257 bytes. Under the present lines ReadLine returns 255 bytes: the 254 letters and a bare C4. With the new lines it returns the 254 letters only. In the same way, a line of the pair C4 E3 repeated 128 times is 256 bytes long. Today it gives 127 whole characters plus C4, and afterwards it gives just the 127 characters, or 254 bytes.

The tempting short fix is to look at the last kept byte and drop it if it lies in the lead range. That is wrong for GBK, because trail bytes share most of that range. With one "a" followed by C4 E3 repeated 128 times, the first 255 bytes are the letter and 127 whole pairs. The last kept byte is E3, which also falls between 81 and FE, so the short fix would break a good character in order to avoid a broken one. Whether a byte is a lead or a trail can only be told by counting from a known boundary, and the start of the line is the simplest one.

So I walk forward from the start of the line, one character at a time, and stop before the character that would pass the limit. CharacterWidth says 2 when a lead byte is followed by a trail byte and 1 otherwise, and WholeCharactersLength adds up those widths. The walk only happens for a line that is too long, and it covers at most 255 bytes, so its cost does not matter.

The walk also has to know whether the line was cut at all, and which byte came next. If ReadLineUpTo stops collecting at 255, a line of exactly 255 bytes looks the same as the start of a longer one. I therefore let ReadLine ask for kMaxLength + 1 bytes. If 256 bytes come back, the line is too long, and the 256th byte tells whether the 255th is really the first half of a pair. ReadLineUpTo keeps its signature and its code, so the class declaration needs no change.

Malformed input deserves care, because I do not want to drop bytes that were never half of a character. A line of exactly 255 bytes whose last byte is a stray C4 fits the limit and is returned as it is. A longer line with C4 in position 255 and a space in position 256 also keeps all 255 bytes, since 20 is not a trail byte and C4 then counts as a single byte. The trail test leaves out 7F and FF, and the lead test leaves out 80 and FF, which matches the GBK ranges.

I considered putting the rule into ReadLineUpTo itself, but ReadWholeLine uses the same function with npos as the limit and has no cut to repair. Changing how ShortText shortens any text would be a much wider change, because that type documents that assignment keeps the first 255 bytes. Reading is where the overlong line and its next byte are both at hand, so ReadLine is the right place.

Reading on from the file is not affected. position_ is still set to end whatever room is, so the rest of an overlong line is skipped just as it is now. Only the numbers in the comment beside room go stale, since its example speaks of 255 bytes and the largest bounded request becomes 256. I bring that example in line and mention the rule in the opening comment.

A test should pin the line of 254 letters followed by C4 E3 and more text, expecting 254 bytes, and then read the next line to show that the skipping still works. It should also pin the letter followed by 128 pairs, expecting 255 bytes, because that case catches the short fix. Lines of exactly 255 bytes, one plain and one ending in a stray lead byte, should come back unchanged, and so should the first 255 letters of a longer ASCII line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files through one buffer, whose meaning depends on the mode: bytes still to be
  * read, or bytes not yet written. Reading goes through Peek, which refills the buffer, and
- * ReadLineUpTo, which takes lines from it. Writes gather until the buffer is full or the file is
- * closed. A failed platform call ends the program through Check.
+ * ReadLineUpTo, which takes lines from it. ReadLine shortens a line that is too long for a
+ * ShortText, and it does so between two GBK characters, never inside one. Writes gather until the
+ * buffer is full or the file is closed. A failed platform call ends the program through Check.
  */
 #include "common/text_file.h"
 
@@ -19,6 +20,39 @@
 
 void Check(int windows_error) {
   if (windows_error != 0) RuntimeError(windows_error);
+}
+
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// Most trail bytes are in the range of the lead bytes too, so a byte's role is known only by
+// counting characters from the start of the line.
+bool IsTrailByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// The bytes taken by the GBK character that starts at 0-based `position`. A lead byte without a
+// trail byte after it counts as a character of one byte.
+size_t CharacterWidth(std::string_view text, size_t position) {
+  const bool is_pair = position + 1 < text.size() && IsLeadByte(text[position]) &&
+                       IsTrailByte(text[position + 1]);
+  return is_pair ? 2 : 1;
+}
+
+// The length of `text` when it fits into `longest` bytes; otherwise the length of the characters
+// from its start that fit whole.
+size_t WholeCharactersLength(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return text.size();
+  size_t length = 0;
+  while (length < longest) {
+    const size_t width = CharacterWidth(text, length);
+    if (length + width > longest) break;
+    length += width;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
 
 ShortText TextFile::ReadLine() {
   std::string line;
-  ReadLineUpTo(ShortText::kMaxLength, &line);
+  // The one byte more than a ShortText holds tells a line that is too long from one that just fits,
+  // and shows whether the last byte that fits is the first half of a character.
+  ReadLineUpTo(ShortText::kMaxLength + 1, &line);
+  line.resize(WholeCharactersLength(line, ShortText::kMaxLength));
   return ShortText(line);
 }
 
@@ -101,7 +138,7 @@
            buffer_[end] != kEndOfFile) {
       ++end;
     }
-    // With 200 of 255 bytes held, room is 55. At 255 it is 0, yet position_ still moves on, which
+    // With 200 of 256 bytes held, room is 56. At 256 it is 0, yet position_ still moves on, which
     // skips the rest of the line.
     const size_t room = longest - std::min(line->size(), longest);
     line->append(buffer_, position_, std::min(end - position_, room));
